The trend window shows the recorded shift and then carries on with live samples, but its tests never hand it a live one. A fault in that path would leave an operator with a frozen or misdrawn line while every test passes.

Please cover live operation. New samples should extend the recorded line, and a short link loss among them should show as a gap. A view of earlier times should stay put when a sample arrives. A trend window opened on a connected controller should receive the readbacks as they are logged. Existing checks stay as they are.

The opening comment of these tests names a recorded shift, zoom, pan, gaps and export, plus the controller window writing the record. Live samples are missing from that list. The window has an `AddSample` entry point for them, and the controller window's trend object feeds an open window with what the output log has just written. That is the state an operator sits in front of for most of a shift, so it deserves cases of its own.

The `RecordedShift` fixture is nearly enough as it stands. `Open` installs a clock that reads `Now`, so a test can move time by assigning to that member. Two things are awkward, though. `Open` fixes the span with `SetSpanIndex(1)`, which is one hour, and there is no short way to build a live sample and move the clock together with it.

I give `Open` a `spanIndex` argument that defaults to 1. A plain `Open()` still calls `SetSpanIndex(1)` and gets the view from 20:00:01 to 21:00:01. With `Open(0)` the view is ten minutes long, so it runs from 20:50:01 to 21:00:01. The short view suits live samples, because a few seconds then cover several pixels and the stretch drawn comes from the end of the shift. A second fixture would have to write the same hour of samples again for no gain.

The helper `AddLive` sets `Now` to the sample's time before it calls `AddSample`, because a live sample arrives at the present moment. If the clock stayed at 21:00:01, a sample at 21:00:06 would lie in the future, and a view ending at `Now` would stop short of it. Supply 1 gets the same value as current and demand, which is all these cases need.

The first case adds five samples from 21:00:02 to 21:00:06, with currents from 6.2 A to 6.6 A. I expect the stored count to grow by exactly five and the readback to remain one stretch that starts before 21:00:00 and ends at 21:00:06 with 6.6 A. The values rise on purpose. The drawn series is reduced to a minimum and a maximum per time column, so a highest last value is certain to be kept as a point. If `AddSample` dropped its input, the count would stay at `recorded` and the case would fail there.

I do not assert that the view end moves inside `AddSample` itself. The window also has a follow timer, and whether the view moves at once or on the next tick is probably an internal choice. The cases therefore select the span again, which ends the view at the present, and call `Redraw` before reading the drawn points. This pins the data path and the drawing without fixing the moment of the scroll.

The second case covers a link loss that is short. Samples at 21:00:02 and 21:00:03 are connected, the one at 21:00:04 is not, and those from 21:00:05 to 21:00:07 are connected again. The trend data also breaks a line when two samples are more than 90 seconds apart, so a long loss would come out as a gap even if the disconnected sample were ignored. Here the connected neighbours are two seconds apart, and only the disconnected sample can split the line. I expect two stretches, the first ending no later than 21:00:04 and the second starting no earlier than 21:00:05. The second stretch gets three samples so that the case does not hinge on how a single point is drawn.

The third case protects an operator who is studying the past. The view is set to 20:10 to 20:20, a sample arrives at 21:00:02, and both bounds must be unchanged with `Following()` still false. A window that scrolled on every sample would pull the view away from what is being read. The header says that the view follows new samples only while it ends at "now", so this expectation rests on the stated contract.

The last case goes through `ControllerRecord`, because the first three call `AddSample` directly and would not notice a controller window that stopped feeding its trend window. It opens the trend window while the controller is connected, steps supply 1 to 2.5 A and expects more samples than before, the newest with a demand of 2.5 A. Samples of the same millisecond count once, as the message on the neighbouring check says. I therefore sleep 5 ms before the step, so that the first sample after it cannot share a time stamp with one already loaded. `QTest::qSleep` does this without running the event loop, which keeps timers out of the case.

The opening comment should name live samples as well, since it tells the reader what is covered. No new include is needed: the sample type, the trend window and the controller's trend object are already used here. The sleep comes from `QTest`, which the neighbouring cases use too.

@@ -1,5 +1,5 @@
-// The trend window as the operator uses it: a recorded shift, zoom, pan, gaps, export; and the
-// controller window writing the record it shows.
+// The trend window as the operator uses it: a recorded shift, live samples, zoom, pan, gaps,
+// export; and the controller window writing the record it shows and feeding it live.
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -53,15 +53,27 @@
   }
   // The clock is set before anything is loaded, so the view's end is Now. The window is shown and
   // exposed before LoadHistory, so the plot's width is known when the points are reduced.
-  std::unique_ptr<TLnz2TrendWin> Open() {
+  // spanIndex counts as in TLnz2TrendWin::Spans: 0 is 10 minutes, 1 is 1 hour.
+  std::unique_ptr<TLnz2TrendWin> Open(int spanIndex = 1) {
     auto w = std::make_unique<TLnz2TrendWin>(nullptr, "Q1 doublet", Folder, "Q1 horizontal", "Q1 vertical");
     w->SetClock([this] { return Now; });
     w->resize(1000, 600);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->SetSpanIndex(1);  // 1 hour
+    w->SetSpanIndex(spanIndex);
     w->LoadHistory();
     return w;
+  }
+  // Hands the window a live sample taken at t, with the clock moved to t. Supply 1 reads back
+  // exactly what is demanded of it.
+  void AddLive(TLnz2TrendWin& w, int64_t t, double amps, bool connected = true) {
+    Now = t;
+    TLnz2OutputSample s;
+    s.TimeMs = t;
+    s.Connected = connected;
+    s.Current[0] = s.Demand[0] = amps;
+    s.OutputOn[0] = s.OutputOn[1] = true;
+    w.AddSample(s);
   }
   QString Folder;
   // One second after the last sample, so the one-hour view runs from 20:00:01 to 21:00:01.
@@ -154,6 +166,45 @@
   // At 20:10:00 minutes is 10, so both the current and the demand are 1.0000 A, and supply 2 is
   // -1.0000 A.
   EXPECT_TRUE(lines[1].startsWith("2026-12-12T20:10:00.000,1.0000,1.0000,-1.0000,-1.0000")) << lines[1].toStdString();
+}
+
+TEST_F(RecordedShift, LiveSamplesCarryTheRecordedLineOn) {
+  auto w = Open(0);
+  const size_t recorded = w->Data().Size();
+  // The current keeps rising, so the newest sample is also the highest and survives the reduction.
+  for (int k = 2; k <= 6; ++k) AddLive(*w, At(21, 0, k), 6.0 + k * 0.1);
+  EXPECT_EQ(w->Data().Size(), recorded + 5);
+  w->SetSpanIndex(0);  // the last 10 minutes of the moved clock
+  w->Redraw();
+  EXPECT_EQ(w->ViewEnd(), Now);
+  const auto readback = w->DrawnSeries(tsCurrent1);
+  ASSERT_EQ(readback.size(), 1u) << "no break between the record and the live samples";
+  EXPECT_LT(readback[0].front().x(), double(At(21, 0)));
+  EXPECT_EQ(readback[0].back().x(), double(At(21, 0, 6)));
+  EXPECT_NEAR(readback[0].back().y(), 6.6, 0.01);
+}
+
+TEST_F(RecordedShift, AShortLinkLossAmongLiveSamplesIsAGap) {
+  auto w = Open(0);
+  for (int k = 2; k <= 3; ++k) AddLive(*w, At(21, 0, k), 6.0 + k * 0.1);
+  // Two seconds without the link: only the disconnected sample can break the line here.
+  AddLive(*w, At(21, 0, 4), 0.0, false);
+  for (int k = 5; k <= 7; ++k) AddLive(*w, At(21, 0, k), 6.0 + k * 0.1);
+  w->SetSpanIndex(0);
+  w->Redraw();
+  const auto readback = w->DrawnSeries(tsCurrent1);
+  ASSERT_EQ(readback.size(), 2u);
+  EXPECT_LE(readback[0].back().x(), double(At(21, 0, 4)));
+  EXPECT_GE(readback[1].front().x(), double(At(21, 0, 5)));
+}
+
+TEST_F(RecordedShift, ALiveSampleLeavesAViewOfThePastAlone) {
+  auto w = Open();
+  w->SetView(At(20, 10), At(20, 20));
+  AddLive(*w, At(21, 0, 2), 6.2);
+  EXPECT_EQ(w->ViewStart(), At(20, 10));
+  EXPECT_EQ(w->ViewEnd(), At(20, 20));
+  EXPECT_FALSE(w->Following());
 }
 
 // The controller window writes what it reads back, and its "Trend" button shows it.
@@ -198,4 +249,20 @@
   EXPECT_GE(trend->Data().Size(), 1u) << "the recorded stretch is loaded (samples of the same millisecond count once)";
 }
 
+TEST_F(ControllerRecord, AnOpenTrendWindowReceivesTheReadbacksAsTheyAreLogged) {
+  ConnectedUnderComputerControl();
+  QTest::mouseClick(Win->bnTrend, Qt::LeftButton);
+  TLnz2TrendWin* trend = Win->Trend->Window();
+  ASSERT_TRUE(trend);
+  const size_t before = trend->Data().Size();
+  // Samples of the same millisecond count once, so the step is taken in a later one.
+  QTest::qSleep(5);
+  Win->SpinnerStepped(0, 2.5);
+  Settle(400);
+  Win->Refresh();
+  const TLnz2TrendData& data = trend->Data();
+  ASSERT_GT(data.Size(), before);
+  EXPECT_NEAR(data.ValueAt(tsDemand1, data.Size() - 1), 2.5, 0.001);
+}
+
 }  // namespace
